When a card reader or scanner is unplugged while its port is open, TSerialLineDevice does not notice. The status still names the port, and no further line arrives until somebody calls OpenPort again.

A lost device should close its port, drop any unfinished line and show the no-device status. When a candidate port appears afterwards, the device should be probed for and reopened without anyone asking, and StatusChanged should report it. Calling ClosePort must end that search. A port lost during the probe must not count as found. An OpenPort that fails with no earlier loss should behave as it does today.

OpenPort connects one signal of the port it keeps, readyRead, to Comm1RxChar, and then stores the port in FPort and sets the status to its location. Nothing listens to errorOccurred. When a USB reader is pulled out, QSerialPort reports ResourceError, but the port object stays in FPort and the status text still names it. To the operator this looks like a reader that ignores cards, and only a new OpenPort call helps.

The first half of the work is to react to that error. I connect errorOccurred next to readyRead and act on ResourceError alone, because that is the code Qt documents for a device that is unexpectedly removed. The handler calls ClosePort, which also clears the line buffer, and then sets FNoDevice as the status. Half a card number typed before the unplugging therefore cannot be joined to the next card.

The connection is queued, not direct. A direct handler would run inside the port's own signal, and ClosePort destroys the port when FInReceive is false. A queued call runs from the event loop, so the ordinary path of ClosePort can be used. The price is that the port may have been replaced before the call arrives. The handler therefore holds a QPointer to the port it was made for and returns unless that port still exists and is the one in FPort.

Closing alone would still leave the operator to find a button after plugging the cable back in. The second half is a timer, which I call the return watch. It starts when a port is lost and looks once a second, given by kReturnLookMs, at which candidates exist. Calling OpenPort every second would be simpler, but each silent candidate costs at least WaitMs, 200 ms by default, on the thread that owns the device, which is the main thread. It would also send the probe command to the same unrelated USB ports again and again.

So the watch probes only when a candidate appears that it did not know. PresentCandidates builds the list through ProbeCandidates, so the rule about which ports may be written to stays in one place: USB ports of the system and configured paths. A configured path counts as present when the file exists or when the system lists a port of that name, since a path may be written as a bare port name.

A fresh device node may not be ready for opening at once, for instance while its permissions are still being set. The watch therefore wants a new candidate to be there on two consecutive looks before it probes. The cost is a delay of one to two seconds after plugging in, which seems acceptable next to a probe that fails too early.

Take a reader on /dev/ttyUSB0 with no other candidate. Under the present lines, pulling it out leaves the status at "/dev/ttyUSB0" for good. Under the new lines the status becomes the FNoDevice text, and the first look finds an empty list. If the reader returns as /dev/ttyUSB1 between looks 7 and 8, look 8 marks it as fresh and look 9 calls OpenPort, which sets the status to "/dev/ttyUSB1" if the device answers. The changed name does not matter, because the watch compares candidates and does not wait for the old location.

A loose plug can drop out and return within a second, between two looks. If the watch began with the lost location among the known ports, it would never see a difference. The handler therefore removes that location from the list it hands over. The port counts as new as soon as it is seen, even if its node never disappeared, and it gets one more probe.

The watch has to stop when the owner says so. ClosePort therefore stops it first, and since OpenPort begins with ClosePort, a manual open also replaces a running watch. OpenPort remembers beforehand whether a watch was running, and after a failed open it starts a new one before it emits the status. That order matters: a StatusChanged receiver that answers with ClosePort finds the new watch and ends it. An open that fails when no watch was running starts none, so programs that handle a missing device at startup see what they see now.

The watch has no member in the class. The class declaration is shared with other files, and a QTimer that is a child of the device, found by its object name, needs nothing there. Because ClosePort can be reached from the timer's own timeout, stopping the watch clears the name and uses deleteLater instead of deleting the timer directly. A watch started immediately afterwards is then the only one found under that name.

A LineRead receiver may show a modal dialog, and the device may be unplugged and plugged back while that dialog is open. In that case FInReceive is still true and ClosePort parks the port in FRetiredPort, because its readyRead emission has not returned. Reopening at that moment would free the parked port too early. The callback given to the watch therefore refuses while FInReceive is set, and the watch tries again at the next look.

The probe has a related gap. ReadUntil and DrainFor ignore what happened in waitForReadyRead, so with a vanished device they probably spin until the deadline. Worse, after a correct answer Probe returns true whatever happens during the drain. A port lost there has already reported its error before anyone is connected, and OpenPort would keep it. With the PortLost check, both functions leave at once, DrainFor returns false, and Probe closes the port so that OpenPort goes on to the next candidate.

One limit remains by design. Each appearance gets one probe, so a device that starts up too slowly to answer is not tried again until the candidates change or OpenPort is called. Repeating the probe would bring back the regular blocking that I want to avoid. A failed attempt by the watch also emits the no-device status again, which a receiver that only displays the text should not mind.

A test can use a pseudo-terminal behind a symbolic link given in Paths. It should open the device, send half a line, close the master side and run the event loop, then expect IsOpen() to be false, Buffered() to be 0 and the status to be the no-device text. After the link points to a new terminal that answers, the device should open within a few seconds and deliver a full line. A second case should call ClosePort after the loss and check that the new terminal never receives the command. A third should close the master right after the answer and expect OpenPort to return false.

@@ -2,7 +2,9 @@
  * Finds a line device among candidate serial ports and turns its input into lines.
  * ReadSerialPortSettings and ProbeCandidates fix which ports may be written to, and OpenPort
  * probes them in that order, keeping the first that answers exactly. From then on each readyRead
- * becomes one read fed to TLineBuffer, and a completed line is emitted as LineRead. ClosePort and
+ * becomes one read fed to TLineBuffer, and a completed line is emitted as LineRead. A bound port
+ * that is lost (an unplugged device) is closed, and a return watch then looks for a new candidate
+ * and has OpenPort probe again, until a device is found or ClosePort is called. ClosePort and
  * Comm1RxChar share FInReceive, so that a port closed from within its own signal is retired rather
  * than destroyed.
  */
@@ -11,8 +13,15 @@
 #include "runtime/myinifiles.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rudivi::registration {
 
@@ -21,6 +30,10 @@
 const QByteArray kLineEnd("\r\n");
 // Qt's own read buffer for the bound port; the line buffer takes it in pieces.
 constexpr qint64 kPortReadBuffer = 4096;
+// The return watch is a child timer of its device, found by this object name.
+const QString kReturnWatchName = QStringLiteral("ReturnWatch");
+// The time between two looks of the return watch, in milliseconds.
+constexpr int kReturnLookMs = 1000;
 
 void SetLineSettings(QSerialPort& port)
 {
@@ -31,7 +44,13 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-// Reads into `into` until it holds `count` bytes or the deadline passes.
+// True when the last error of the port says that its device is gone.
+bool PortLost(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// Reads into `into` until it holds `count` bytes, the deadline passes or the port is lost.
 void ReadUntil(QSerialPort& port, QByteArray& into, qsizetype count, QDeadlineTimer deadline)
 {
     while (into.size() < count) {
@@ -42,11 +61,13 @@
         // The wait is at least 1 ms, so a deadline reached between the check and the call still
         // waits briefly instead of passing 0.
         port.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-}
-
-// Lets the device finish its answer, then drops it.
-void DrainFor(QSerialPort& port, int ms)
+        if (PortLost(port))
+            break;
+    }
+}
+
+// Lets the device finish its answer, then drops it. False when the port is lost meanwhile.
+bool DrainFor(QSerialPort& port, int ms)
 {
     // Reads and drops everything for the whole period, even when the device has gone quiet, so
     // that a late tail of the banner cannot reach the line buffer.
@@ -54,10 +75,77 @@
     while (!deadline.hasExpired()) {
         port.readAll();
         port.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        if (PortLost(port))
+            return false;
     }
     // A final clear and read drop anything that arrived during the last wait.
     port.clear(QSerialPort::Input);
     port.readAll();
+    return !PortLost(port);
+}
+
+// The ports the system lists, none when the settings do not ask for them.
+QList<TSerialPortEntry> SystemEntries(const TSerialPortSettings& settings)
+{
+    QList<TSerialPortEntry> system;
+    if (settings.SystemPorts)
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            system.append(SerialPortEntry(info));
+    return system;
+}
+
+// The probe candidates that exist now. A configured path may also be the bare name of a port, so
+// one that is no file is looked up among the system's ports.
+QStringList PresentCandidates(const TSerialPortSettings& settings)
+{
+    QStringList paths;
+    for (const QString& path : settings.Paths)
+        if (QFileInfo::exists(path) || !QSerialPortInfo(path).isNull())
+            paths.append(path);
+    return ProbeCandidates(SystemEntries(settings), paths);
+}
+
+// The running return watch of a device, or null.
+QTimer* ReturnWatch(const QObject& device)
+{
+    return device.findChild<QTimer*>(kReturnWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void StopReturnWatch(const QObject& device)
+{
+    if (QTimer* watch = ReturnWatch(device)) {
+        // The call may come from the watch's own timeout, so the timer is deleted later; without
+        // its name it is no longer found.
+        watch->stop();
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
+}
+
+// Looks at the candidates every kReturnLookMs and calls reopen when one is there that is not in
+// `known`. reopen gives false when it cannot probe now; the next look then tries again.
+void StartReturnWatch(QObject& device, const TSerialPortSettings& settings, QStringList known,
+                      std::function<bool()> reopen)
+{
+    auto* watch = new QTimer(&device);
+    watch->setObjectName(kReturnWatchName);
+    const auto look = [settings, known = std::move(known), reopen = std::move(reopen),
+                       settled = false]() mutable {
+        const QStringList present = PresentCandidates(settings);
+        const bool fresh = std::any_of(present.begin(), present.end(), [&known](const QString& location) {
+            return !known.contains(location);
+        });
+        // A port seen for the first time may not be ready to open yet, so it is probed only when
+        // the next look finds it as well.
+        if (fresh && settled && reopen())
+            return;
+        settled = fresh;
+        // Forgets the ports that went away, so that their return counts as new.
+        if (!fresh)
+            known = present;
+    };
+    QObject::connect(watch, &QTimer::timeout, watch, look);
+    watch->start(kReturnLookMs);
 }
 
 } // namespace
@@ -136,11 +224,14 @@
 
 void TSerialLineDevice::ClosePort()
 {
+    // A closed device is not searched for; OpenPort starts the watch again where it must go on.
+    StopReturnWatch(*this);
     // Destroying the QSerialPort here would delete the sender in the middle of its readyRead
     // emission, so it is disconnected, closed and parked in FRetiredPort.
     if (FPort && FInReceive) {
-        // Closed by a receiver of LineRead: the port is still inside its own
-        // signal, so the object is kept until the next probe or the end.
+        // Closed by a receiver of LineRead, or lost while such a receiver runs
+        // an event loop: the port is still inside its own signal, so the
+        // object is kept until the next probe or the end.
         FPort->disconnect(this);
         FPort->close();
         FRetiredPort = std::move(FPort);
@@ -156,14 +247,22 @@
 
 bool TSerialLineDevice::OpenPort()
 {
+    // ClosePort ends a running return watch; it has to go on when this open fails.
+    const bool watching = ReturnWatch(*this) != nullptr;
     // Closes and clears first, so a failed open leaves no port, and the no-device status is
     // emitted.
     ClosePort();
-    QList<TSerialPortEntry> system;
-    if (FSettings.SystemPorts)
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            system.append(SerialPortEntry(info));
-    for (const QString& location : ProbeCandidates(system, FSettings.Paths)) {
+    // What a return watch calls. During a receive the retired port is still inside its own signal
+    // and must not be freed, so the watch has to wait.
+    const auto reopen = [this] {
+        if (FInReceive)
+            return false;
+        OpenPort();
+        return true;
+    };
+    // Taken before the probe, so that a port that appears during it is new to the next watch.
+    const QStringList present = watching ? PresentCandidates(FSettings) : QStringList();
+    for (const QString& location : ProbeCandidates(SystemEntries(FSettings), FSettings.Paths)) {
         auto port = std::make_unique<QSerialPort>();
         // A candidate that does not answer is destroyed when the loop moves on, and its port is
         // closed before that.
@@ -173,10 +272,28 @@
         // kSize.
         port->setReadBufferSize(kPortReadBuffer);
         connect(port.get(), &QSerialPort::readyRead, this, &TSerialLineDevice::Comm1RxChar);
+        // Queued, so that the port is not closed inside its own error signal; by the time the
+        // call arrives another port may be bound, and the loss is then of no interest.
+        const auto lost = [this, location, reopen, bound = QPointer<QSerialPort>(port.get())](
+                              QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError || !bound || bound.data() != FPort.get())
+                return;
+            // The lost location is left out of the known ports, so that a device plugged back
+            // before the first look is still noticed.
+            QStringList known = PresentCandidates(FSettings);
+            known.removeAll(location);
+            ClosePort();
+            StartReturnWatch(*this, FSettings, known, reopen);
+            SetStatus(FNoDevice);
+        };
+        connect(port.get(), &QSerialPort::errorOccurred, this, lost, Qt::QueuedConnection);
         FPort = std::move(port);
         SetStatus(location);
         return true;
     }
+    // Started before the status goes out, so that a receiver's ClosePort ends this watch too.
+    if (watching)
+        StartReturnWatch(*this, FSettings, present, reopen);
     SetStatus(FNoDevice);
     return false;
 }
@@ -202,8 +319,12 @@
         return false;
     }
     // A successful probe always spends WaitMs more here, so the banner's rest is gone before
-    // readyRead is connected.
-    DrainFor(port, FSettings.WaitMs);
+    // readyRead is connected. A port lost meanwhile has already reported its error, with nobody
+    // connected to hear it, so it does not count as found.
+    if (!DrainFor(port, FSettings.WaitMs)) {
+        port.close();
+        return false;
+    }
     return true;
 }
 
@@ -216,7 +337,8 @@
     if (bytes.isEmpty())
         return;
     // Set only around the emit, so ClosePort called by any LineRead receiver takes the retiring
-    // path; the line buffer has already returned by then.
+    // path; the line buffer has already returned by then. The return watch opens no port while it
+    // is set.
     FInReceive = true;
     if (const std::optional<QByteArray> line = FLines.Receive(bytes))
         emit LineRead(*line);
